Encoded pictures pushed as MJPEG are marked as depending on earlier pictures whenever the host passes keyFrame as false, although each JPEG decodes on its own. Such pictures can then be dropped needlessly. MJPEG pictures, reordered ones included, should always count as key frames.

Both MakeEncodedPicture and MakeReorderedPicture derive frameType from the keyFrame argument alone: kKeyFrame when it is true, 1 otherwise. That is right for H.264 or HEVC, where only the host knows whether a unit stands alone. It is wrong for MJPEG, whose sample is one complete JPEG picture. The library treats encoded video with any frameType other than kKeyFrame as a dependent picture. With SetKeyFramesOnly(1) it drops such a picture, and a stream queue or decoder that waits for a key frame probably refuses it too. A host that passes false for a JPEG therefore loses a picture that could be shown.

I want the codec type to take part in the decision, because both functions already receive it and it settles the question for MJPEG. Leaving it to the caller to pass true would keep the records wrong for a mistake that is easy to make. Refusing the combination with a null return would be worse, since null already means that the allocator has no record to give. The rule is the same for both functions, so it belongs in one small helper next to the other file-local ones.

Take MakeEncodedPicture with kCodecTypeMjpeg and keyFrame false. Today frameType becomes 1 and IsDependentPicture is true for the record. With the new rule frameType is kKeyFrame and IsKeyFrame is true. With kCodecTypeH264 and keyFrame false, frameType is 1 before and after. The existing callers pass H.264 or the guide's own grey codec type, so their records do not change. The value is still never 0, which is not allowed for encoded video.

A test should build an MJPEG record through each function with keyFrame false and expect kKeyFrame. It should also pin that H.264 with false still gives 1, and that true gives kKeyFrame for either codec. In the reordered case, the display time record does not depend on frameType, so it needs no new handling.

@@ -27,6 +27,16 @@
   id.guid = Tamrel::Guid::Parse("{5B7A4C31-0D2E-4F6A-9B18-C3E5A7D90F12}");
   id.number = number;
   return id;
+}
+
+// The frameType of an encoded picture, never 0. An MJPEG sample is one
+// complete JPEG picture that depends on no other, so it is a key frame
+// whatever keyFrame says: marked as dependent, it would be dropped when
+// only key frames are played.
+uint16_t EncodedFrameType(const Tamrel::Guid& codecType, bool keyFrame) {
+  const uint16_t dependentPicture = 1;
+  if (codecType == Tamrel::kCodecTypeMjpeg) return Tamrel::kKeyFrame;
+  return keyFrame ? Tamrel::kKeyFrame : dependentPicture;
 }
 
 // One extension record of the given type and data behind the payload: the
@@ -77,7 +87,7 @@
   s->desc.videoEnc.video.width = 16;  // the coded size: a change must come with a key frame
   s->desc.videoEnc.video.height = 8;
   s->desc.videoEnc.codecType = codecType;
-  s->desc.videoEnc.frameType = keyFrame ? Tamrel::kKeyFrame : 1;  // never 0
+  s->desc.videoEnc.frameType = EncodedFrameType(codecType, keyFrame);  // never 0
   s->streamId = VideoStream();
   s->time = time;
   std::memcpy(s->Payload(), bytes, length);
@@ -98,7 +108,7 @@
   s->desc.videoEnc.video.width = 16;
   s->desc.videoEnc.video.height = 8;
   s->desc.videoEnc.codecType = codecType;
-  s->desc.videoEnc.frameType = keyFrame ? Tamrel::kKeyFrame : 1;
+  s->desc.videoEnc.frameType = EncodedFrameType(codecType, keyFrame);
   s->streamId = VideoStream();
   s->time = decodeTime;
   std::memcpy(s->Payload(), bytes, length);
